When the stock card test with long units fails because a row's label or its "to je" is missing or misplaced, the failure gives only iterators, counts or coordinates. Those messages should also show the text read from the PDF, so the cause is clear without opening it.

For each summary row the test finds the label, then collects the words "to" and "je" beside it, and its later steps depend on both. The checks are right, but they say little when they fail. ASSERT_NE(words.end(), label) compares two vector iterators, which GoogleTest can only print as raw bytes. The two ASSERT_EQ checks print an expected 2 and the size found, and the EXPECT_NEAR checks print two coordinates. None of them shows what the page contained, although the words are already in memory.

Take a unit that runs into the next word, so that the PDF yields "kusechto" in the period column. Today the check on to.size() reports 1 where 2 is expected, and that is all. With the row's text in the message, the same failure also prints the row with "kusechto" in it, which points at the unit. If the PDF gives no words, the label check currently prints two iterators. It will instead name the label and say that page 1 reads '', which separates an unreadable file from a label that was cut or joined to another word.

I reuse WordsBetween to build these texts, because it takes a page, a vertical band and two edges, and it should return the words in reading order, joined by blanks. Printing the sizes with more explanation would still leave out the neighbouring words, and those are the evidence. For the row I pass the same top and bottom that the test computes from the label. For the label failure I pass the whole A4 page, 595 by 842 points, since there is no row position yet. A word beyond the page's side edges is probably left out of the text, but the output check reports words off the page separately.

The conditions, the expected positions 625 and 1465 and the tolerance of 0.5 stay as they are, and so does the choice between fatal and non-fatal checks. The page text is built only when the label check fails, while the row text is built once per row and shared by four messages. No new test case is needed, because only the failure output differs.

@@ -656,7 +656,11 @@
             });
             // This has to be fatal: the next lines read the row's position through label, which
             // must not be the end of the vector.
-            ASSERT_NE(words.end(), label);
+            // The text of the whole A4 page tells a label that was cut or joined to another word from
+            // a PDF that gave no words at all.
+            ASSERT_NE(words.end(), label)
+                << "no word '" << row.label << "' on page 1, which reads '"
+                << WordsBetween(words, 1, 0, 842, 0, 595) << "'";
             // The row's words: their tops within the 5.2 mm of the row.
             const double top = label->y0 - 3, bottom = label->y0 + 13;
             // Each row has "to je" twice, first in the period column and then in the total column.
@@ -668,10 +672,13 @@
                     (w.text == "to" ? to : je).push_back(w);
             // Both counts are fatal checks, because the code below reads elements 0 and 1 of each
             // vector.
-            ASSERT_EQ(2u, to.size());
-            ASSERT_EQ(2u, je.size());
-            EXPECT_NEAR(KmxToPdfX(625), to[0].x0, 0.5);
-            EXPECT_NEAR(KmxToPdfX(1465), to[1].x0, 0.5);
+            // The row's own text in each message shows a "to" or "je" that was cut or joined to the
+            // word beside it, which a bare count or position does not.
+            const std::string rowText = WordsBetween(words, 1, top, bottom, 0, 595);
+            ASSERT_EQ(2u, to.size()) << "words 'to' in the row '" << rowText << "'";
+            ASSERT_EQ(2u, je.size()) << "words 'je' in the row '" << rowText << "'";
+            EXPECT_NEAR(KmxToPdfX(625), to[0].x0, 0.5) << "period 'to' in the row '" << rowText << "'";
+            EXPECT_NEAR(KmxToPdfX(1465), to[1].x0, 0.5) << "total 'to' in the row '" << rowText << "'";
             // Each cell is bounded by a fixed column edge on one side and by the "to" or "je"
             // actually found on the other. The whole text of a second-unit cell is quantity and
             // unit together, for the receipts of the period "2.500 kartonů po 12 balení".
